The pseudo-terminal tests check that a second receive replaces the data file, but they never receive into a file whose contents must survive. Cover an appending receive over the real serial line, so that losing the earlier records or misplacing the new ones is noticed.

The receive test that exists ends with two completed receives and a file that holds "one\r\n\r\nthree\r\n", a single set of records. That pins down replacement, which is what ReceiveData does by default. ReceiveData also accepts ExistingData::Append, which adds the records at the end of an existing target once the terminal has sent "OVER". No check around that test would fail if appending behaved like replacing.

ExistingData is the last parameter of ReceiveData, after the one that says what happens to the records of a cancelled receive. A test that wants to append therefore has to spell out CancelledRecords::Keep, although it cancels nothing. RealLink already hides the port choice behind Download, so I give it a matching Receive that takes the template, the path and the ExistingData value, and passes Keep itself. I leave ExistingData without a default there, so the test says plainly which behaviour it relies on. I prefer a separate test to a third receive in the existing one, because that test's expected contents and its count of 2 stay simple statements about replacement.

The new test writes "one\r\n" to the file itself and then receives "two" and "three". Appending gives "one\r\ntwo\r\nthree\r\n", whereas replacing would leave "two\r\nthree\r\n" and fail the comparison. Because the starting contents do not come from the terminal, the test also shows which part was there before and that the order is right. The returned count should be 2, since it counts the records of this receive and not the lines in the file.

The starting text ends with a line end on purpose: what appending does after an unfinished last line is a separate question, which I leave out. Opening the file for writing truncates anything an aborted earlier run left under that name, and the stream is a temporary, so it is closed before the receive begins. Both the write and the read use binary mode, so the carriage returns are compared exactly. The terminal's log is read only after pty.Stop(), and it should show one completed receive.

@@ -27,6 +27,11 @@
     bool Download(Template& t, bool cradle) {
         const ProgramImage image = BuildDownloadImage(t);
         return dialogs.DownloadProgram(Port(t, cradle), image).ok();
+    }
+    // A direct receive into path; existing says what happens to a file that is there already.
+    // No test stops a receive, so what a stopped one does with its records is left at Keep.
+    TransferResult Receive(const Template& t, const std::string& path, ExistingData existing) {
+        return link.ReceiveData(Port(t, false), path, CancelledRecords::Keep, existing);
     }
     std::string device;
     QtSerialLine line;
@@ -132,5 +137,24 @@
     EXPECT_EQ(pty.terminal.log().receivesCompleted, 2);
 }
 
+TEST(PtyTransfer, AnAppendingReceiveKeepsWhatTheFileHeld) {
+    PtyTerminal pty(TerminalBehaviour{.replyDelayMs = 0,
+                                      .records = {TextBytes("two"), TextBytes("three")}});
+    ASSERT_TRUE(pty.ok());
+    RealLink pc(pty.devicePath());
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "agk36_pty_append.txt").string();
+    std::ofstream(path, std::ios::binary) << "one\r\n";
+    // The count is of the records received, not of the lines in the file.
+    EXPECT_EQ(pc.Receive(ProgramStartTemplate(), path, ExistingData::Append).count, 2);
+    pty.Stop();
+    std::ifstream in(path, std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_EQ(contents, "one\r\ntwo\r\nthree\r\n");
+    std::filesystem::remove(path);
+    EXPECT_EQ(pty.terminal.log().receivesCompleted, 1);
+}
+
 }  // namespace
 }  // namespace agk36::testing
